The checks that screen sensor values run on the path that takes in samples, so they are an obvious target for speed work. The tests would not catch a faster version that loses one bound for some index or shifts the limit slightly, and they do not check which refusal message a sample gets. Pin both, so that this path can be optimised safely.

isSampleInRange and refusedValuesMessage decide whether a sample is refused for its values, so they probably run for each sample that a host passes. That makes them natural candidates for a branch-free or vectorised rewrite. Nothing in a test can make them faster, but tests decide whether such a rewrite is safe. Therefore I want to pin their exact results first and leave the expected behaviour as it is.

The present loop over the indices picks its bad value by parity: even indices get 1.0000001e9 and odd indices get -1e300. Each index is therefore tried with only one sign, and so against only one of its two bounds. The limit itself is accepted in a single check, SensorArray{1e9, -1e9}, which covers the positive limit at index 0 and the negative limit at index 1. Suppose a rewrite lost the lower bound for index 6. The present loop puts 1.0000001e9 there, still gets false and passes. With both signs tried at every index, -1e300 at index 6 must also give false, and the mistake shows.

The second weakness is how close the values lie to the limit. The nearest rejected value today is 1.0000001e9, which is 100 above kMaxSensorMagnitude. A limit that drifted to 1e9 + 50, or a comparison made in single precision, could go unnoticed. I take the next double above the limit from std::nextafter and expect false for it, while the limit itself must give true, with either sign at every index. The header says that values within ±kMaxSensorMagnitude are in range, and the existing 1e9 check confirms that the bound is inclusive. I keep 1.0000001e9 and 1e300 as magnitudes, so every value that the parity loop tries is still tried at the same index.

refusedValuesMessage needs a case of its own, because a fast version would probably merge the finiteness and range checks, and that is where the two reasons could get swapped. Its contract is kNonFiniteSampleMessage, kOutOfRangeSampleMessage or nullptr. For an ordinary sample at time 0.5 I expect nullptr. With NaN at any index I expect the non-finite message, and with -2e9 at any index the out-of-range message. A value exactly at the limit must still give nullptr. The time stamp also counts for finiteness but has no range limit, so a NaN time is refused while a time of 2e9 is accepted. A rewrite that treated time as a thirteenth value could easily get that wrong.

I compare the messages with EXPECT_STREQ against the declared constants instead of copying their text, so the test pins the reason and not the wording. I leave out an infinite sensor value in the message case, because the header does not spell out which message it gets. The range failures should print the index together with the sign or the value, since a bare index no longer identifies the failing input once several values are tried there. Only test code has to change.

@@ -54,9 +54,18 @@
   EXPECT_TRUE(isSampleInRange(SensorArray{1e9, -1e9}));
   EXPECT_FALSE(isSampleInRange(SensorArray{std::numeric_limits<double>::max()}));
   for (std::size_t i = 0; i < good.size(); ++i) {
-    SensorArray bad = good;
-    bad[i] = (i % 2 == 0) ? 1.0000001e9 : -1e300;
-    EXPECT_FALSE(isSampleInRange(bad)) << "index " << i;
+    SensorArray sample = good;
+    for (double sign : {1.0, -1.0}) {
+      // The limit itself is in range, the very next double beyond it is not.
+      sample[i] = sign * kMaxSensorMagnitude;
+      EXPECT_TRUE(isSampleInRange(sample)) << "index " << i << " sign " << sign;
+      const double justBeyond =
+          std::nextafter(kMaxSensorMagnitude, std::numeric_limits<double>::infinity());
+      for (double magnitude : {justBeyond, 1.0000001e9, 1e300}) {
+        sample[i] = sign * magnitude;
+        EXPECT_FALSE(isSampleInRange(sample)) << "index " << i << " value " << sample[i];
+      }
+    }
   }
 }
 
@@ -68,6 +77,23 @@
   EXPECT_TRUE(goesBackwards(0.0, kRepeatedTimeTolerance));
   EXPECT_FALSE(std::abs(0.0 - kRepeatedTimeTolerance) < kRepeatedTimeTolerance);
   EXPECT_FALSE(goesBackwards(2.0, 1.0));
+}
+
+TEST(Sample, RefusedValuesMessageNamesTheReason) {
+  const SensorArray good = withImu(0, 0, 9.81, 0.1, 0.2, 0.3);
+  EXPECT_EQ(refusedValuesMessage(0.5, good), nullptr);
+  // The time stamp must be finite, but the sensor range does not apply to it.
+  EXPECT_STREQ(refusedValuesMessage(std::nan(""), good), kNonFiniteSampleMessage);
+  EXPECT_EQ(refusedValuesMessage(2.0 * kMaxSensorMagnitude, good), nullptr);
+  for (std::size_t i = 0; i < good.size(); ++i) {
+    SensorArray sample = good;
+    sample[i] = kMaxSensorMagnitude;
+    EXPECT_EQ(refusedValuesMessage(0.5, sample), nullptr) << "index " << i;
+    sample[i] = std::nan("");
+    EXPECT_STREQ(refusedValuesMessage(0.5, sample), kNonFiniteSampleMessage) << "index " << i;
+    sample[i] = -2.0 * kMaxSensorMagnitude;
+    EXPECT_STREQ(refusedValuesMessage(0.5, sample), kOutOfRangeSampleMessage) << "index " << i;
+  }
 }
 
 TEST(Sample, SplitStampsFourVectors) {
